On a volume that does not support hard links, Latin1File::Close can lose a finished table. The ".done" copy it makes carries no writer lock between the end of the copying and the rename over the target. Another writer to the same target can therefore take it for a dead writer's leftover and remove it, and Close then fails although nothing went wrong. The copy should be protected like any live writer's file until it is in place, and Close should recover if a sweeper gets to it first. The copied bytes should also be flushed to disk before they replace the target.

KeepAs gives the temporary file's bytes a second name, and Close then renames that name over mPath. Where CreateHardLinkW works, the second name refers to the same file as mHandle, so the lock the writer holds through mHandle covers it as well. Where it fails, KeepAs creates a separate file, copies the bytes and closes it with copy.CloseNow before returning. That file never gets a lock. While it is being written, its share mode of 0 keeps others out, but from CloseNow until MoveFileExW nothing protects it.

The contract in the header says that the next writer to a target removes every temporary file beside it whose lock is free. A closed ".done" copy fits that description exactly, even though its writer is alive and about to rename it. The analyse command also calls SweepTemporaries on its own, so a sweep does not even need a second writer.

Take writer A closing table.txt on a volume without links while writer B starts on the same target. Today A's copy is complete and closed, B opens it, gets the free lock and deletes it. A's MoveFileExW then finds no source, so Close returns the HRESULT for ERROR_FILE_NOT_FOUND, 0x80070002, and table.txt keeps its old content. With the lock held on the copy, B's attempt fails with ERROR_LOCK_VIOLATION, the file stays, the rename goes through and A's Close returns S_OK.

The lock belongs to the handle, so the copy's handle has to survive KeepAs and stay open across the rename. KeepAs is declared in the header with only the name as a parameter, and I do not want to change that. mHandle is the natural place: once the copy is complete, moving it into mHandle closes the ".part" file, which the system then deletes, and Close already resets mHandle after the rename. The copy therefore has to be opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE instead of 0, because otherwise our own open handle would block the rename. The copy then stays open for a moment after it becomes the target, which is already the case for a linked file.

Sharing the copy opens a small window between CreateFileW and LockFileEx in which a sweeper can get in first. Open already handles the same window for the ".part" file: it gives up a name if the lock is held by someone else or if the name has gone, and it accepts a file system without locks. I want that one rule in one place, so I move it with its comment into a helper, HoldsName, that both Open and KeepAs use.

When KeepAs loses the name, it reports ERROR_FILE_EXISTS, 0x80070050, which is also what CREATE_NEW gives on a name clash. Close can then treat both the same way and try again under a fresh RandomPart, up to kNameTries attempts in total. The first attempt still uses mUnique, so the usual name does not change. A retry is safe because mHandle is replaced only on success, and each copy starts by seeking back to FILE_BEGIN. Any other failure still ends Close at once with its own code.

The CloseNow check was there to catch a late write failure, and the handle no longer closes at that point. FlushFileBuffers on the copy takes over that job and reports such a failure before the target is touched. It also closes a second gap: Close flushes only the temporary file's handle, so the copy's bytes can still be in the cache when they replace the target. On failure the copy is still closed and deleted by name, as now.

A test needs a volume without hard links to reach this branch. There it can pin down that Close returns S_OK with the full bytes in the target and that no ".part" or ".done" name remains. A write function that calls SweepTemporaries during the copying can check that the ".done" name is among those that stay. The gap just before the rename has no hook, so a test for it would have to run competing writers in a loop.

@@ -46,6 +46,18 @@
     at.Offset = kWriterLockLow;
     at.OffsetHigh = kWriterLockHigh;
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+}
+
+// Takes the writer's lock on a file just made under name; false where the name is lost and
+// another is needed. The lock held by someone else: a sweeper that took the file for a dead
+// writer's and is removing it. Gone by name: a sweeper removed it before the lock was ours. A
+// file system without locks gives another error: the file is used as it is (no sweeper can take
+// it for a dead writer's either).
+bool HoldsName(HANDLE file, const std::wstring& name)
+{
+    if (!TakeWriterLock(file) && ::GetLastError() == ERROR_LOCK_VIOLATION)
+        return false;
+    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Sixteen hex digits that no other writer, in this process, another one or another run, draws.
@@ -146,13 +158,7 @@
             mError = LastError(STG_E_CANTSAVE);
             return;
         }
-        // The lock held by someone else: a sweeper that took the file for a dead writer's and is
-        // removing it. Gone by name: a sweeper removed it before the lock was ours. Both times
-        // another name. A file system without locks gives another error: the file is used as it
-        // is (no sweeper can take it for a dead writer's either).
-        if (!TakeWriterLock(made.Get()) && ::GetLastError() == ERROR_LOCK_VIOLATION)
-            continue;
-        if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (!HoldsName(made.Get(), name))
             continue;
         mHandle = std::move(made);
         mTemporary = name;
@@ -244,14 +250,17 @@
 {
     if (::CreateHardLinkW(kept.c_str(), mTemporary.c_str(), nullptr))
         return S_OK;
-    // A file system without links: the bytes copied to a file of their own.
-    OWL::TFileHandle copy(
-        ::CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file system without links: the bytes copied to a file of their own, under a writer's lock
+    // of its own. Shared, so that it can be renamed while the lock is held.
+    OWL::TFileHandle copy(::CreateFileW(kept.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!copy)
         return LastError(STG_E_CANTSAVE);
-    HRESULT result = S_OK;
+    // A name lost to a sweeper is answered like one that was taken: Close tries another.
+    HRESULT result = HoldsName(copy.Get(), kept) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
     LARGE_INTEGER start = {};
-    if (!::SetFilePointerEx(mHandle.Get(), start, nullptr, FILE_BEGIN))
+    if (SUCCEEDED(result) && !::SetFilePointerEx(mHandle.Get(), start, nullptr, FILE_BEGIN))
         result = LastError(E_FAIL);
     std::string piece(kLatin1Chunk, '\0');
     while (SUCCEEDED(result)) {
@@ -268,11 +277,16 @@
         else if (written != read)
             result = STG_E_MEDIUMFULL;
     }
-    if (!copy.CloseNow() && SUCCEEDED(result))
+    if (SUCCEEDED(result) && !::FlushFileBuffers(copy.Get()))
         result = LastError(E_FAIL);
-    if (FAILED(result))
+    if (FAILED(result)) {
+        copy.Reset();
         ::DeleteFileW(kept.c_str());
-    return result;
+        return result;
+    }
+    // The copy stays open, and so locked, until Close has put it in the target's place.
+    mHandle = std::move(copy);
+    return S_OK;
 }
 
 HRESULT Latin1File::Close()
@@ -283,15 +297,20 @@
     if (SUCCEEDED(mError) && !::FlushFileBuffers(mHandle.Get()))
         mError = LastError(E_FAIL);
     if (SUCCEEDED(mError)) {
-        const std::wstring kept = TemporaryName(mPath, mUnique, L"done");
+        const HRESULT taken = HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+        std::wstring kept = TemporaryName(mPath, mUnique, L"done");
         mError = KeepAs(kept);
+        for (int attempt = 1; mError == taken && attempt < kNameTries; ++attempt) {
+            kept = TemporaryName(mPath, RandomPart(), L"done");
+            mError = KeepAs(kept);
+        }
         if (SUCCEEDED(mError) &&
             !::MoveFileExW(kept.c_str(), mPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             mError = LastError(STG_E_CANTSAVE);
             ::DeleteFileW(kept.c_str());
         }
     }
-    // The temporary name goes with its handle.
+    // The writer's lock goes with the handle, and so does the temporary name if it is still there.
     mHandle.Reset();
     return mError;
 }
